When a test calls the fake tool wrongly, the mistake can look like a behaviour the test asked for. A STATUS, N or SECONDS that is not a number counts as 0, a STATUS above 255 is cut down, and a missing argument ends in an uncaught exception. A failed fork in linger still exits 0.

Wrong calls should end with status 64 and a line on standard error saying what is wrong, also for no or an unknown behaviour. A failed fork needs its own status and line; statuses 91 and 92 should also explain themselves. Correct calls must behave as before.

The fake tool is only useful if a test can trust that what it sees is the behaviour it asked for. At the moment the numeric arguments all go through the `number` lambda, which is `std::strtoull` with a null end pointer and no check of the result. Text that does not start with a number therefore gives 0, and trailing text is dropped. Nothing tells the test author that the argument was wrong.

The worst case is `fail`. A call `fail abc` writes its TEXT, if there is one, and returns 0, so a mode whose purpose is to fail reports success. A call `fail 256` has a well-formed number, but the exit status keeps only the low eight bits, so the parent again sees 0. With `fail 300` the parent sees 44. If the test checks the status precisely it fails with a puzzling number, and if it checks loosely it may pass for the wrong reason.

Missing arguments take a different path. `args.at` throws `std::out_of_range`, nothing in `main` catches it, and the process ends through `std::terminate`, normally by SIGABRT. To a tool runner that is a program killed by a signal, which is close to what the `crash` mode imitates. A forgotten N after `print` should not resemble a crash of the helper program.

`linger` is the subtlest of them, because it reads its SECONDS inside the forked child. If the argument is missing, the exception ends the child while the parent still returns 0. The test then sees a clean exit and an output pipe that closes early, so a check that the runner copes with a held pipe may pass without the pipe ever being held. A `fork` that returns -1 has the same effect: the comparison with 0 is false and the parent returns 0 with no grandchild at all.

I want one way for the stand-in to say that it is giving up on its own account. `giveUp` takes a status and a reason, writes one line starting with `fake_tool: ` to standard error, and exits. Status 64 is already what the tool returns for an empty argument list and for an unknown mode, so I keep it for wrong calls and extend it to missing and malformed arguments. Those two existing cases gain a message too, since a bare 64 does not say which of them occurred.

A status alone cannot be conclusive, because a test may legitimately run `fail 64`. That is why the text matters as much as the number: the prefix on standard error identifies the stand-in itself. I considered reserving 64 and refusing it as a STATUS, but that would take away a value a test can rightly use today, so STATUS accepts the whole range from 0 to 255.

For parsing, I accept decimal digits only. Checking the end pointer of `strtoull` would catch `3x`, but the function also accepts leading white space and a sign, and it turns `-1` into the largest unsigned value. A check with `find_first_not_of` before the conversion rules all of that out in one condition. `errno` then catches a value too large for `unsigned long long`, and a comparison with the largest permitted value catches one too large for its use.

The permitted maximum depends on what the number means. A byte count must fit `std::size_t`, a sleep must fit the `unsigned` parameter of `sleep`, and a status must not exceed 255. Three small lambdas, `bytes`, `seconds` and `status`, hold those limits together with the casts, so the modes no longer repeat `static_cast`. Their messages use the names N, SECONDS and STATUS from the comment at the top, which leads the reader to the right entry.

I also thought about wrapping `main` in a try block and turning `std::out_of_range` into status 64. That is shorter, but it would not help with bad numbers, could not easily say which argument is missing, and would leave the problem in `linger`, where the exception is raised in the wrong process. Checking each argument where it is read solves all three.

The order of work then matters in a few modes. `fail` has to obtain its status before it writes TEXT, so that a wrong call produces only the explanation. `linger` has to parse SECONDS before `fork`, so that the parent is the process that reports the error. In `engine` I keep `readAll()` first, because the runner may still be writing input and should be able to finish, and I check STATUS and JSON before anything goes to standard output.

Take `fail 256 broken` as an example. Under the present lines it writes `broken` to standard error and the parent sees status 0. Under the new lines it writes `fake_tool: STATUS is out of range: 256` and exits with 64, and `broken` is not written. A correct call such as `fail 3 broken` still writes `broken` and exits with 3. Similarly, `linger` without SECONDS exits 0 today and will write `fake_tool: linger needs SECONDS` and exit with 64.

The failures that are not the caller's mistake keep separate statuses. `getcwd` already has 91 and `freopen` has 92, and both keep those numbers but now explain themselves. The failed `fork` gets 93, the next number after them. `giveUp` depends on `writeAll`, which exits with 90 if standard error cannot be written, so in that situation the status is 90 and no explanation appears. I accept that, since there is nowhere left to put the text.

I leave surplus arguments alone. Rejecting them would be stricter, but a test may start the tool through code that appends something, and an ignored extra argument does not turn one behaviour into another. What could change for an existing test is a sloppy number such as `sleep 0.5`, which means `sleep 0` today and will be refused. The tests that use the tool should be checked for that, although the documented form is probably what they pass.

A test of the stand-in itself should pin down the boundaries: `fail 255` exits with 255, while `fail 256`, `fail -1` and `fail abc` exit with 64 and the prefixed line. It should also cover `print` and `linger` without their argument, and `engine` with a bad STATUS, where standard output must stay empty. The comment at the top has to list the rules and the statuses, because that is where someone writing a new test will look.

@@ -16,12 +16,21 @@
 //   --daemon DIR         a mount service that never listens: writes its
 //                        arguments, environment and working directory to
 //                        DIR/started, then exits 0
+// N, STATUS and SECONDS are decimal digits alone, and STATUS is at most 255.
+// When the stand-in itself gives up, it says why in a line on standard error
+// that starts with "fake_tool: ", and exits with one of these:
+//   64  called wrongly: no or an unknown behaviour, an argument that is missing
+//       or a number that is malformed or out of range
+//   90  output could not be written (the one case without a line)
+//   91  no working directory    92  DIR/started not writable    93  no fork
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,44 +70,81 @@
     }
 }
 
+constexpr int kMisuse = 64;
+
+// Ends the stand-in on its own account, which is no behaviour a test asked for.
+[[noreturn]] void giveUp(int status, const std::string &why) {
+    writeAll(2, "fake_tool: " + why + "\n");
+    std::exit(status);
+}
+
+unsigned long long parseNumber(const std::string &text, const std::string &name,
+                               unsigned long long most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        giveUp(kMisuse, name + " is not a whole number: " + text);
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > most) {
+        giveUp(kMisuse, name + " is out of range: " + text);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        return 64;
+        giveUp(kMisuse, "no behaviour given");
     }
     const std::string &mode = args[0];
-    const auto number = [&](std::size_t i) {
-        return std::strtoull(args.at(i).c_str(), nullptr, 10);
+    // The names are those of the list at the top of this file.
+    const auto text = [&](std::size_t i, const char *name) -> const std::string & {
+        if (i >= args.size()) {
+            giveUp(kMisuse, mode + " needs " + name);
+        }
+        return args[i];
+    };
+    const auto bytes = [&](std::size_t i) {
+        return static_cast<std::size_t>(
+            parseNumber(text(i, "N"), "N", std::numeric_limits<std::size_t>::max()));
+    };
+    const auto seconds = [&](std::size_t i) {
+        return static_cast<unsigned>(parseNumber(
+            text(i, "SECONDS"), "SECONDS", std::numeric_limits<unsigned>::max()));
+    };
+    const auto status = [&](std::size_t i) {
+        return static_cast<int>(parseNumber(text(i, "STATUS"), "STATUS", 255));
     };
     if (mode == "print") {
-        writeBytes(1, number(1));
+        writeBytes(1, bytes(1));
         if (args.size() > 2) {
             writeAll(2, args[2]);
         }
         return 0;
     }
     if (mode == "noise") {
-        writeBytes(2, number(1));
+        writeBytes(2, bytes(1));
         return 0;
     }
     if (mode == "fail") {
+        const int code = status(1);
         if (args.size() > 2) {
             writeAll(2, args[2]);
         }
-        return static_cast<int>(number(1));
+        return code;
     }
     if (mode == "crash") {
         raise(SIGKILL);
     }
     if (mode == "sleep") {
-        sleep(static_cast<unsigned>(number(1)));
+        sleep(seconds(1));
         return 0;
     }
     if (mode == "wait-for") {
         for (int polls = 0; polls < 6000; ++polls) {
-            if (access(args.at(1).c_str(), F_OK) == 0) {
+            if (access(text(1, "PATH").c_str(), F_OK) == 0) {
                 return 0;
             }
             usleep(10000);
@@ -112,8 +158,14 @@
         return 0;
     }
     if (mode == "linger") {
-        if (fork() == 0) {
-            sleep(static_cast<unsigned>(number(1)));
+        // Read before the fork: the grandchild's own status reaches no test.
+        const unsigned held = seconds(1);
+        const pid_t child = fork();
+        if (child < 0) {
+            giveUp(93, "cannot fork the grandchild");
+        }
+        if (child == 0) {
+            sleep(held);
             _exit(0);
         }
         return 0;
@@ -124,17 +176,18 @@
     }
     if (mode == "engine") {
         readAll();
-        writeAll(1, args.at(2) + "\n");
+        const int code = status(1);
+        writeAll(1, text(2, "JSON") + "\n");
         if (args.size() > 3) {
             writeAll(2, args[3]);
         }
-        return static_cast<int>(number(1));
+        return code;
     }
     if (mode == "environment" || mode == "--daemon") {
         if (mode == "--daemon") {
-            const std::string file = args.at(1) + "/started";
+            const std::string file = text(1, "DIR") + "/started";
             if (std::freopen(file.c_str(), "w", stdout) == nullptr) {
-                return 92;
+                giveUp(92, "cannot write " + file);
             }
             std::printf("%s %s\n", args[0].c_str(), args[1].c_str());
             std::fflush(stdout);
@@ -144,10 +197,10 @@
         }
         char directory[4096];
         if (getcwd(directory, sizeof directory) == nullptr) {
-            return 91;
+            giveUp(91, "cannot tell the working directory");
         }
         writeAll(1, std::string(directory) + "\n");
         return 0;
     }
-    return 64;
-}
+    giveUp(kMisuse, "unknown behaviour: " + mode);
+}
